The resampler's tests would not notice sound coming out at the wrong time. The tone test compares level and leftover noise, so a version that delays everything by a few samples still passes, although the header promises that output sample j lies at input time j * fromRate / toRate and that the input counts as silent outside its ends. For drum samples a late hit is an audible fault. Please have the tests pin down the resampler's timing: for tones, for single clicks, at the edges of the input, and far into a long one. Existing checks must stay as strict.

The gap is in how the resampling tests measure a tone. `fitSine` solves for `a` and `b` in `x = a * sin + b * cos` and returns only `std::hypot(a, b)` and the RMS of the remainder. Its own comment says that any delay moves weight between `a` and `b` without changing the result. That makes the fit convenient, but it also means that the test cannot see a delay.

The header does promise timing. It says that output sample j lies at input time j * fromRate / toRate, and that the signal is silent outside the input. The classic mistake in a windowed-sinc resampler is to forget to subtract half the kernel length, so the whole output comes late. The drum kit plays these samples, and there a late onset matters more than a fraction of a decibel.

Take a 1000 Hz tone resampled to 14700 Hz that comes out one output sample late. One sample is 2π * 1000 / 14700, about 0.427 radians, so the fitted phase is about -0.127 instead of 0.3. Under the present checks the amplitude is still 0.5 and the residual still close to zero, so both expectations pass. With the phase turned back into a delay, the same output gives 1.0 sample, which fails a tolerance of 0.01.

The information is already there, because `std::atan2(b, a)` is the phase that belongs to the amplitude `std::hypot(a, b)`. The loops in `fitSine` start at `skip`, but they compute the angle from the absolute index `i`. The phase therefore refers to sample 0 of the output, and `skip` does not shift it. `Fit` only needs one more field, and the comment about the phase has to say the new truth.

The input's phase is a bare 0.3 inside `sine`. Since the expected value now depends on it, I give it a name and use it in both places, so that the generator and the check cannot drift apart. I express the difference in output samples instead of radians, because the same time error gives a larger angle at a higher frequency. A limit in samples means the same for every case in the table.

The tolerance of 0.01 samples leaves room for what a correct filter does. A symmetric kernel has no phase error of its own, and the header puts the stop band some 80 dB down, so images and aliases can only disturb the fit by something like 1e-4 radians. At 1000 Hz and 14700 Hz the limit corresponds to about 0.0043 radians, well above that. I also put 44100 to 48000 Hz and 22050 to 44100 Hz in the table, with tones inside 40% of the lower rate, as upward conversions with a long and a very short cycle of positions.

A tone alone is not enough, because a delay of one whole period looks like no delay. A click has no such ambiguity. I put one full-scale sample at an input index that falls exactly on an output sample, and then the largest output value must be at that output index. For this I need rate pairs with known whole-number steps, such as 3 input samples to 1 output sample for 44100 to 14700 Hz, or 80 to 147 for 8000 to 14700 Hz.

For the 3 to 1 pair, asking for at least 200 samples gives 201 steps, so the click sits at input index 603 and must peak at output index 201 of 402. The kernel is a Kaiser-windowed sinc, which is even, so the response must also be a mirror image about that peak. Comparing both sides catches a fraction-of-a-sample shift that leaves the largest value at the same index.

The edges need their own check. A resampler could renormalise its weights where the kernel hangs over the end, or repeat the first sample, and every tone check skips 100 samples at each end and so misses it. The direct way to state the promise is to compare the input with the same input surrounded by real zeros. If the padding is a whole number of steps, the two outputs must agree after a shift by a whole number of output samples.

For 8000 to 14700 Hz this means 240 zeros on either side of 480 input samples. The plain output has 882 samples and the padded one 1764, and sample i of the first must match sample 441 + i of the second. I set the first and last input sample to full scale, because a sine that begins near zero would make a wrong edge hard to see. I prefer this to writing down expected edge values, since those would depend on the exact cutoff, which the header does not give.

The last risk is position arithmetic over a long input. With a click 20.5 seconds into audio at 48000 Hz, the input index is 984000 and the output index at 22050 Hz is 452025. The product of that output index and 48000 is about 2.17e10, which does not fit in 32 bits. A `float` near 984000 has steps of 0.0625, which is also far too coarse for the fraction between samples. Comparing the last second with a one-second input that holds the same click shows either mistake, and it also shows accumulated drift.

I use 1e-4 for the sample comparisons. It is 80 dB below full scale, in line with the filter's stated quality, and far above rounding in double arithmetic. Exact equality would be wrong here, because the position of the same moment is computed from different indices in the two runs and may differ in its last bits.

I considered comparing against a second, simple resampler written in the test. That would duplicate the design of the filter and tie the tests to its cutoff and window length, which a maintainer should be free to tune. The properties I use follow from the header's wording and from the symmetry of the kernel, so they survive such tuning. Cross-correlating input and output would also find a delay, but the two run at different rates, so that needs interpolation of its own.

The level and residual limits for passed tones and the limit for stopped tones stay at their present values. Finding the peak uses `std::max_element`, so `<algorithm>` has to be included, and `std::min` comes from the same header. I expect the resampler to meet all of this as it stands, since the header states these properties. If one of the new checks fails, it points at a real departure from that contract.

@@ -1,10 +1,12 @@
-// The WAV reader on files written byte by byte, the resampler on sines, and the 8-bit quantiser.
+// The WAV reader on files written byte by byte, the resampler on sines and clicks, and the 8-bit
+// quantiser.
 
 #include "WavBuilder.h"
 #include "wav/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -360,24 +362,28 @@
 
 namespace
 {
+// The phase at sample 0 of every tone made here, in radians.
+constexpr double startPhase = 0.3;
+
 std::vector<float> sine(double frequency, uint32_t rate, size_t n, double amplitude)
 {
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = float(amplitude * std::sin(2 * pi * frequency * double(i) / rate + 0.3));
+        out[i] = float(amplitude * std::sin(2 * pi * frequency * double(i) / rate + startPhase));
     return out;
 }
 
 // The sine at `frequency` fitted by least squares over x without its first and last `skip` samples:
-// its amplitude, and the RMS of what it leaves (other frequencies, images, aliases).
+// its amplitude, its phase at sample 0 of x (skipped or not), and the RMS of what it leaves (other
+// frequencies, images, aliases).
 struct Fit
 {
-    double amplitude, residual;
+    double amplitude, phase, residual;
 };
 
 // Solves the two normal equations for x = a * sin + b * cos, then takes hypot(a, b) as the
-// amplitude, so the phase need not be known. Any delay or offset in the signal moves weight
-// between a and b without changing the result.
+// amplitude and atan2(b, a) as the phase. A delay in the signal moves weight between a and b: it
+// leaves the amplitude alone and shows in the phase.
 Fit fitSine(const std::vector<float>& x, double frequency, uint32_t rate, size_t skip)
 {
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
@@ -402,7 +408,7 @@
     }
     // The divisor needs x to be longer than 2 * skip. The resampling test makes sure of that by
     // asserting more than 1000 samples with a skip of 100.
-    return {std::hypot(a, b), std::sqrt(residual / double(x.size() - 2 * skip))};
+    return {std::hypot(a, b), std::atan2(b, a), std::sqrt(residual / double(x.size() - 2 * skip))};
 }
 
 // Measures everything that is left, whatever its frequency, since an alias does not come out at
@@ -421,9 +427,51 @@
 {
     return 20 * std::log10(ratio);
 }
+
+// How late a tone from sine() comes, in samples at `rate`; negative when it is early. A tone
+// repeats, so a delay of whole periods looks like none: the clicks below are there for that.
+double delayInSamples(const Fit& fit, double frequency, uint32_t rate)
+{
+    return (startPhase - fit.phase) / (2 * pi * frequency) * rate;
+}
+
+// Silence but for one full-scale sample at index `at`.
+std::vector<float> click(size_t at, size_t n)
+{
+    std::vector<float> out(n);
+    out[at] = 1.0f;
+    return out;
+}
+
+size_t peakIndex(const std::vector<float>& x)
+{
+    return size_t(std::max_element(x.begin(), x.end()) - x.begin());
+}
+
+// Two rates at which `inStep` input samples last exactly as long as `outStep` output samples, so
+// that every whole number of steps falls on a sample of both.
+struct RatePair
+{
+    uint32_t from, to;
+    size_t inStep, outStep;
+};
+
+const RatePair ratePairs[] = {
+    {44100, 14700, 3, 1},   {96000, 14700, 320, 49}, {48000, 22050, 320, 147},
+    {8000, 14700, 80, 147}, {11025, 14700, 3, 4},    {22050, 44100, 1, 2},
+};
+
+// Enough steps to make more than `samples` samples at either rate.
+size_t stepsFor(const RatePair& r, size_t samples)
+{
+    return samples / std::min(r.inStep, r.outStep) + 1;
+}
+
+// 80 dB below full scale, for outputs that should be the same but for rounding.
+constexpr double sameSample = 1e-4;
 } // namespace
 
-// Tones in the pass band keep their level and frequency with nothing else beside them (an image of
+// Tones in the pass band keep their level, frequency and phase with nothing else beside them (an image of
 // upsampling or an alias of downsampling would be left over by the fit); tones above the new Nyquist
 // frequency are gone, where dropping samples would fold them back as loud tones of their own.
 TEST(WavResample, PassesTheBandAndStopsWhatWouldAlias)
@@ -442,7 +490,8 @@
         {44100, 14700, 10000, false}, {44100, 14700, 8000, false}, // just above the new Nyquist frequency, 7350 Hz
         {8000, 14700, 1000, true},                                 // the image at 7 kHz would be within the new band
         {8000, 14700, 3000, true},    {96000, 14700, 1000, true},  {48000, 22050, 8000, true},
-        {48000, 22050, 15000, false}, {11025, 14700, 4000, true},
+        {48000, 22050, 15000, false}, {11025, 14700, 4000, true},  {44100, 48000, 9000, true},
+        {22050, 44100, 8000, true},
     };
     constexpr double amplitude = 0.5;
     for (const auto& c : cases)
@@ -462,6 +511,8 @@
             const auto fit = fitSine(out, c.frequency, c.to, skip);
             EXPECT_NEAR(dB(fit.amplitude / amplitude), 0.0, 0.5);
             EXPECT_LT(dB(fit.residual / amplitude), -40.0);
+            // Output sample j belongs at j / to seconds, so the tone must start where it did.
+            EXPECT_NEAR(delayInSamples(fit, c.frequency, c.to), 0.0, 0.01);
         }
         else
             EXPECT_LT(dB(rmsOf(out, skip) / (amplitude / std::sqrt(2.0))), -40.0);
@@ -487,6 +538,65 @@
         const auto out = wav::resample(std::vector<float>(c.n, 0.25f), c.from, c.to);
         EXPECT_LE(std::abs(double(out.size()) - double(c.n) * c.to / c.from), 0.5);
     }
+}
+
+// A click happens once, so it shows a delay of any length. The filter is symmetric: the click must
+// peak at its own time and ring equally on both sides, which a shift of part of a sample would upset.
+TEST(WavResample, AClickKeepsItsPlaceInTime)
+{
+    for (const auto& r : ratePairs)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to << " Hz");
+        const size_t steps = stepsFor(r, 200);
+        const size_t at = steps * r.inStep, expected = steps * r.outStep;
+        const auto out = wav::resample(click(at, 2 * at), r.from, r.to);
+        ASSERT_EQ(out.size(), 2 * expected);
+        EXPECT_EQ(peakIndex(out), expected);
+        for (size_t k = 1; k < expected; ++k)
+            EXPECT_NEAR(out[expected - k], out[expected + k], sameSample) << k << " samples from the click";
+    }
+}
+
+// The input counts as silent before its first sample and after its last, so writing that silence
+// out must change nothing but the position.
+TEST(WavResample, SilenceAroundTheInputOnlyMovesTheOutput)
+{
+    for (const auto& r : ratePairs)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to << " Hz");
+        const size_t steps = stepsFor(r, 200);
+        const size_t padding = steps * r.inStep, shift = steps * r.outStep;
+        // Full scale at both ends, where a repeated sample or weights scaled up to make good for
+        // the missing ones would show most.
+        auto in = sine(1000, r.from, 2 * padding, 0.5);
+        in.front() = in.back() = 1.0f;
+        std::vector<float> padded(in.size() + 2 * padding);
+        std::copy(in.begin(), in.end(), padded.begin() + long(padding));
+
+        const auto out = wav::resample(in, r.from, r.to);
+        const auto whole = wav::resample(padded, r.from, r.to);
+        ASSERT_EQ(out.size(), 2 * shift);
+        ASSERT_EQ(whole.size(), 4 * shift);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], whole[shift + i], sameSample) << "sample " << i;
+    }
+}
+
+// Twenty seconds in, an output index times the input rate no longer fits 32 bits, and a float
+// cannot hold the position between two input samples finely enough.
+TEST(WavResample, TimingHoldsFarIntoALongInput)
+{
+    constexpr uint32_t from = 48000, to = 22050;
+    constexpr size_t seconds = 20;
+    // The same second of sound, with a click in its middle, alone and after 20 s of silence.
+    const auto early = wav::resample(click(from / 2, from), from, to);
+    const auto late = wav::resample(click(seconds * from + from / 2, (seconds + 1) * from), from, to);
+    ASSERT_EQ(early.size(), size_t(to));
+    ASSERT_EQ(late.size(), (seconds + 1) * to);
+    EXPECT_EQ(peakIndex(early), size_t(to / 2));
+    EXPECT_EQ(peakIndex(late), seconds * to + to / 2);
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_NEAR(late[seconds * to + i], early[i], sameSample) << "sample " << i;
 }
 
 TEST(WavResample, EqualRatesChangeNothingAndRateZeroGivesNothing)
